Slicing a frame by labels silently ignores the step, so `df["2024-01-01":"2024-01-05":2]` returns every row in the range. Label slices should honour the step, with negative steps running from the later label back to the earlier, and reject an invalid step such as 0.

When either bound of the slice is text, `slice_rows` parses `sl->start` and `sl->stop` into labels, asks `label_slice` for the range `[b, e)` and cuts exactly those rows. `sl->step` is never looked at, and the comment says so. A caller who writes a step therefore gets a plausible frame with too many rows and no error. A step of 0, or one that is not an integer, also passes unnoticed. The positional path just below hands the whole key to `PySlice_Unpack`, so it does read the step.

I cannot pass the same key to `PySlice_Unpack`, because its text bounds are not integers. Building a slice with no bounds and only `sl->step` avoids that: unpacking it gives 1 for `None`, and Python's own errors for 0 or a non-integer. That seems better than `host::to_i64`, whose message would speak of an argument. With step 1 I keep the `cut_rows` call, so ordinary label slices still go on from the frame's history. Any other step takes scattered or reversed rows, which are not one contiguous cut, so they come from `df.visible()` through `series_support::strided`.

Take a daily index from 2024-01-01 to 2024-01-05. The slice in the task has `b` = 0 and `e` = 5 and returns five rows today. With the step honoured, the adjusted bounds are 0 and 5, which gives 1, 3 and 5 January. For `df["2024-01-05":"2024-01-01":-2]`, the present code passes the later label as the lower bound, which probably yields an empty frame. Swapping `lo` and `hi` when the step is negative restores the range 0 to 5. The adjusted bounds then become 4 and -1, so the rows are 5, 3 and 1 January, both ends included.

The adjusted bounds are relative to the labelled range, so `b` has to be added to both. An empty range is given length 0, which yields no rows in either direction. Tests should pin down both examples, a negative step with one bound open, a windowed frame, a step of 0 raising `ValueError`, and an explicit step of 1 matching no step at all. Code that passes a step with labels today will see different rows or an error, so any existing test that relies on the step being ignored still has to be checked.

@@ -28,19 +28,29 @@
 
 // The rows [b, e) of the visible rows, cut from the physical frame: a slice
 // of a windowed frame goes on from the frame's history, as its head does.
+// With a step other than 1 the rows are taken from the visible frame.
 PyResult<Ref> slice_rows(PyDataFrame& df, PyObject* key) {
   auto* sl = reinterpret_cast<PySliceObject*>(key);
   TRY(df.stale_guard());
   const size_t s = df.visible_start();
   if (is_text(sl->start) || is_text(sl->stop)) {
-    // A label slice, stop included; the step is not read.
+    // A label slice, stop included. The step counts rows inside the labelled
+    // range; a negative one runs from the later label back to the earlier.
     const auto index = df.visible_index();
     const core::IndexKind& kind = index->kind;
     std::optional<core::Label> lo, hi;
     if (sl->start != Py_None) lo = TRY(scalar::parse_label(sl->start, kind));
     if (sl->stop != Py_None) hi = TRY(scalar::parse_label(sl->stop, kind));
+    // The step alone, read (and refused) as a positional slice reads it.
+    Ref stepped = Ref::steal(PySlice_New(nullptr, nullptr, sl->step));
+    Py_ssize_t from = 0, to = 0, step = 0;
+    if (!stepped || PySlice_Unpack(stepped.get(), &from, &to, &step) < 0) return host::python_error();
+    if (step < 0) std::swap(lo, hi);
     const auto [b, e] = index->label_slice(lo, hi);
-    return PyDataFrame::wrap(cut_rows(df.frame, s + b, s + e));
+    if (step == 1) return PyDataFrame::wrap(cut_rows(df.frame, s + b, s + e));
+    PySlice_AdjustIndices(static_cast<Py_ssize_t>(e > b ? e - b : 0), &from, &to, step);
+    const auto first = static_cast<Py_ssize_t>(b);
+    return PyDataFrame::wrap(df.visible().take(series_support::strided(first + from, first + to, step)));
   }
   Py_ssize_t start = 0, stop = 0, step = 0;
   if (PySlice_Unpack(key, &start, &stop, &step) < 0) return host::python_error();
